When a kept table and its recount disagree, some of the failure text is hard to use. A key that stands on several rows is only reported as "twice", with none of the values in that line, and a third row repeats the same line. A key on one side only gives its values joined by colons, without saying which column each belongs to. I want one line per repeated key and side, in key order, with the number of rows and the values of each, and column names beside the values in these lines and in the one-sided ones. Agreement must still give empty text.

The text that `mismatches` returns is the first thing a developer reads when a kept table has drifted, so it should settle what is wrong without a second run under a debugger. Two kinds of line fall short of that today. One is the line for a key that stands on more than one row, the other is the line for a key found on one side only.

The repeated key loses its data in `keyed`. The map holds one `QStringList` per key, and `out.rows.insert(k, values)` replaces the earlier row, as the comment there admits. All that survives of the repetition is the key string in `twice`. That list also gets the key once per extra row, so a key on three rows is written two times, each time with the word "twice". The reader learns neither the real count nor which values collided, although those values usually tell whether a row was doubled or a sum was split.

Take two key columns followed by Amount and Lines, and kept rows for 1, 2026-08 with 100.50 and 2, then 20.00 and 1, then 5.00 and 1. The present code gives "key 1:2026-08: twice in the kept rows" on two lines, and neither shows any of the amounts. The new code gives a single line: "key 1:2026-08: 3 times in the kept rows (Amount 100.50, Lines 2), (Amount 20.00, Lines 1), (Amount 5.00, Lines 1)".

The one-sided line has its values but not their names. With the same columns, a row present only in the kept table reads "key 1:2026-08: kept only (100.50:2)". With several sums in a row, the reader has to open the query and count columns to know what the 2 is. The colon is also the separator used inside the key, which makes the bracket look like another key. The new text is "key 1:2026-08: kept only (Amount 100.50, Lines 2)". Both kinds of line can share one small function that pairs values with names, and that is why I treat them together.

To hold the rows, I replace `twice` with a map from the key to all its rows, filled only when a key comes up again. On the second occurrence the list is empty, so the row still standing in `rows` goes in first and the new one after it; later occurrences just append. I considered making `rows` itself a map to lists of rows, but then each lookup in the comparison would have to unwrap a list for the sake of a case that should not occur. With a separate map, the comparison still works on the last row, exactly as it does now. One visible consequence is that repeated keys come out in the order of the map, sorted by key, where `twice` followed the order of the query.

The names come from the kept query for both sides. The `Table` contract says that the kept query names the columns for the failures and that both queries give the same sums in the same order, so the recount's own names may legitimately be something else. The lookup is `keyColumns + c`, because the values begin after the key. It relies on both results having the same width, which `mismatches` should have established before it files the rows; that is worth confirming, since `at` would otherwise run past the end of the list. A row that consists of key columns only has no values and gives empty brackets. A null value still converts to an empty string, so its name stands there with nothing after it.

Nothing changes for a table that agrees: no key is repeated, none is one-sided, and so no line is written. The tests that use `mismatches` directly compare it with an empty string, so the new wording cannot make a passing one fail.

A test of this text should pin down a key on two rows and one on three, each giving one line with the right count and the rows in query order. It should also cover a repeated key on the recount side whose query names its columns differently, to show that the kept names are used. A one-sided key with two value columns completes the set.

@@ -19,8 +19,35 @@
 struct Keyed
 {
     QMap<QString, QStringList> rows; // by the key's values joined with ':'
-    QStringList twice;               // keys that stand on more than one row
+    // Every row, in the query's order, of the keys that stand on more than one.
+    QMap<QString, QList<QStringList>> repeated;
 };
+
+// A row's values beside their column names: "Amount 100.50, Lines 2". `columns` are those of the
+// kept query for both sides, since the recount need not name its own alike.
+QString named(const QStringList& columns, int keyColumns, const QStringList& values)
+{
+    QStringList out;
+    for (int c = 0; c < values.size(); ++c)
+        out << columns.at(keyColumns + c) + ' ' + values.at(c);
+    return out.join(", ");
+}
+
+// One line for each repeated key, with all its rows:
+// "key 1:2026-08: 2 times in the kept rows (Amount 100.50), (Amount 20.00)".
+QStringList repeatedKeys(const Keyed& side, const QString& where, const QStringList& columns,
+                         int keyColumns)
+{
+    QStringList out;
+    for (auto it = side.repeated.cbegin(); it != side.repeated.cend(); ++it) {
+        QStringList rows;
+        for (const QStringList& values : it.value())
+            rows << '(' + named(columns, keyColumns, values) + ')';
+        out << "key " + it.key() + ": " + QString::number(rows.size()) + " times in the " + where +
+                   ' ' + rows.join(", ");
+    }
+    return out;
+}
 
 // With two key columns, a row of 1, 2026-08 and 100.50 is filed under "1:2026-08" with the single
 // value 100.50.
@@ -32,10 +59,15 @@
         for (int c = 0; c < rs.columns().size(); ++c)
             (c < keyColumns ? key : values) << rs.value(r, c).toString();
         const QString k = key.join(u':');
-        // A repeated key is noted here because the insert below replaces the earlier row, so only
-        // the last one is compared.
-        if (out.rows.contains(k))
-            out.twice << k;
+        // The rows of a repeated key are set aside here because the insert below replaces the
+        // earlier row, so only the last one is compared.
+        const auto earlier = out.rows.constFind(k);
+        if (earlier != out.rows.cend()) {
+            QList<QStringList>& all = out.repeated[k];
+            if (all.isEmpty())
+                all << *earlier;
+            all << values;
+        }
         out.rows.insert(k, values);
     }
     return out;
@@ -57,10 +89,8 @@
     const Keyed kept = keyed(keptRows, table.keyColumns);
     const Keyed recount = keyed(recountRows, table.keyColumns);
     QStringList out;
-    for (const QString& k : kept.twice)
-        out << "key " + k + ": twice in the kept rows";
-    for (const QString& k : recount.twice)
-        out << "key " + k + ": twice in the recount";
+    out << repeatedKeys(kept, "kept rows", keptRows.columns(), table.keyColumns);
+    out << repeatedKeys(recount, "recount", keptRows.columns(), table.keyColumns);
     // Keys of both sides are gathered so that a row missing on either one is reported; a key on
     // both sides must be gone through once.
     QStringList keys = kept.rows.keys() + recount.rows.keys();
@@ -70,9 +100,9 @@
         const auto a = kept.rows.constFind(k);
         const auto b = recount.rows.constFind(k);
         if (b == recount.rows.cend()) {
-            out << "key " + k + ": kept only (" + a->join(u':') + ')';
+            out << "key " + k + ": kept only (" + named(keptRows.columns(), table.keyColumns, *a) + ')';
         } else if (a == kept.rows.cend()) {
-            out << "key " + k + ": recount only (" + b->join(u':') + ')';
+            out << "key " + k + ": recount only (" + named(keptRows.columns(), table.keyColumns, *b) + ')';
         } else {
             QStringList columns;
             // Values start after the key: with two key columns, value 0 takes its name from query
